The main-menu tests pin down when the more-games and rate-us pages open, but say little about a page that is still waiting for its delay. Please cover these cases: the two buttons used a moment apart, game time nearly stopped during the delay, and the menu left or loaded again before the page is due. Also check, after an advertisement has been closed, that the page opens once and not again later. A browser page popping up during play, or twice, would annoy players, and today these tests would not notice. Existing checks must stay as strict as they are.

The store-page test with advertisements loops over two operations, `moreAppsButton` and `RateUsButton`. It enters the menu, runs 0.3 s, invokes the operation and checks the kind of advertisement that comes up. After the advertisement closes, it expects `opened` to be empty at 0.25 s and to hold the page 0.1 s later. That is a good check of the normal course, but it ends as soon as the page has appeared.

The need comes from the delay itself. `mainMenuHandler` waits `kLinkDelaySeconds`, which is 0.3, between the advertisement request and opening a store page. During that wait the player can press the other button, the clock can be slowed down, or the scene can end. Each of these is a separate way for a pending page to go wrong, and the advertisement loop tries none of them.

The behaviour I expect follows from the platform's documented rules. Routine waits are due in game time, and a routine started by a component ends silently when its object is destroyed. The controller declares a routine for each of the two store pages, so it probably starts them on itself with `startRoutine`. If so, a page still waiting must stand still with the clock and must vanish with the menu.

The new cases need two of the three facts that the advertisement loop keeps in its local `cases` vector beside the kind of advertisement: the operation and the page. Copying that vector into two more tests would leave three lists to keep in step. I therefore move the facts into one table, `kStorePages`, next to `Panels`, with a small struct so that a test can say `store.page` and need not unpack a tuple.

The steps that start a round also repeat: clear `opened`, enter the menu, perhaps let it run, then invoke the operation. I put them into a fixture method, `askForStorePage`, with an optional lead time in seconds. Clearing belongs there because `opened` outlives a scene load. A test that forgot to clear it would compare against the page of the previous round.

The method also asserts the result of `invoke`. The present loop ignores that result, which is tolerable there because the next line demands a full-screen advertisement. In a case that expects no page at all it would be dangerous: a misspelt operation name would open nothing, and the test would pass for the wrong reason. A failed assertion in the helper still fails the test that called it.

In the advertisement loop the lead stays at 0.3 s, so an advertisement with a 0.1 s load delay is ready before the operation asks for it. The checks on its kind, on the closing and on the two time marks remain. At the end I run another 0.5 s and compare `opened` with the same single page. If a second opening followed at, say, 0.6 s after the closing, the present loop would end at 0.35 s and miss it, while the longer run would find two entries.

For overlapping delays I call `RateUsButton` first and `moreAppsButton` 0.1 s later, with advertisements off. After another 0.15 s the first call is 0.25 s old, so nothing may be open yet. After 0.1 s more the ages are 0.35 s and 0.25 s, so only `kStore` may be there. A last 0.1 s brings the second call to 0.35 s, and `opened` must then hold `kStore` followed by `kMoreGames`.

This arrangement says more than two calls made at the same moment could. If both pages shared one timer, and the second call restarted it, `opened` would still be empty when the first call is 0.35 s old. If the first timer opened everything pending, both pages would already be there. The order is also the reverse of the `kMoreGames`, `kStore` order that the test just above expects, so a fixed order in the program could not satisfy both.

For the slowed clock I set the time scale to 0.00001 right after the operation and run 30 frames of 1/60 s. That is 0.5 s of frame time but only about 0.000005 s of game time, so the page must not open. With the scale back at 1, 0.25 s must still be too early and another 0.1 s must be enough. A wait counted in real time would open the page during the slow stretch, and the first check would catch it.

I change the scale after the call on purpose. The wait has then already begun at normal speed, which is the harder case: an implementation that turned the delay into a real-time deadline at the start would pass at scale 1 and fail here. This differs from the advertisement case, where the whole scene is suspended. Here the frames keep running and only game time almost stands still.

For leaving the menu I let 0.1 s pass, check that nothing is open, and load another scene with `loadSceneNow`. After 0.5 s more, `opened` must still be empty. The old wait would have been due 0.2 s after the load, so the run goes well past it. I try both operations, because each has its own routine and one could be wrong while the other is right.

The destination matters as well, so each operation is tried with two of them. `GamePlay` is the case where a page would interrupt play. Loading `kMainMenuScene` again is subtler, because a new controller of the same class then exists, and a wait that found its controller through the published `mmh` reference could carry on in the new menu. An empty list in both cases rules that out.

I considered adding a case that hides the main panel while a page is waiting, but I leave it out. Deactivating an object ends its routines, so the result depends on which object carries the controller, and that would still have to be checked. The three new cases rest only on documented rules about game time and destroyed objects. The comment at the top of the file gains a phrase about waiting store pages, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main-menu controller: what entering the menu resets, how its operations switch
- * panels and start sounds, how the escape key is guarded, and when advertisements and web pages
- * open. Most operations are called directly on the controller returned by enterMainMenu, and
+ * panels and start sounds, how the escape key is guarded, when advertisements and web pages open,
+ * and what becomes of a store page that is still waiting to open. Most operations are called
+ * directly on the controller returned by enterMainMenu, and
  * results are read from the panels, the recorded voices and the opened addresses. Timing checks
  * count fixed 1/60 s frames. Advertisements are off unless a test turns them on, and they need a
  * short run to load before one can be shown.
@@ -18,9 +19,29 @@
 using menutest::kFrame;
 using Panels = std::vector<std::string>;
 
+// An operation that opens a store page: the advertisement it asks for first, and the page.
+struct StorePage {
+    const char* operation;
+    ww::AdType ad;
+    const char* page;
+};
+const StorePage kStorePages[] = {
+    {"moreAppsButton", ww::AdType::rewardedVideo, menutest::kMoreGames},
+    {"RateUsButton", ww::AdType::interstitial, menutest::kStore},
+};
+
 class MainMenuHandlerTest : public menutest::MenuTest {
 protected:
     std::string coinsShown() { return object("CoinsText").getComponent<ww::Text>()->text(); }
+    // Enters the menu afresh, lets it run for `lead` seconds and then runs the named operation.
+    // The list of opened pages belongs to the fixture and outlives a scene load, so the pages of
+    // an earlier round are removed here.
+    void askForStorePage(const char* operation, double lead = 0.0) {
+        opened.clear();
+        mainMenuHandler& menu = enterMainMenu();
+        run(lead);
+        ASSERT_TRUE(menu.invoke(operation)) << operation;
+    }
     // Sounds started since `from`, by clip name.
     std::vector<std::string> soundsSince(std::size_t from) {
         const auto all = sounds->started();
@@ -170,17 +191,10 @@
 // More games and rate us: the advertisement is asked for at once, the page
 // opens 0.3 s of game time later (the advertisement holds game time while up).
 TEST_F(MainMenuHandlerTest, StorePagesOpenAFractionOfASecondAfterTheAdvertisement) {
-    const std::vector<std::tuple<const char*, ww::AdType, const char*>> cases = {
-        {"moreAppsButton", ww::AdType::rewardedVideo, menutest::kMoreGames},
-        {"RateUsButton", ww::AdType::interstitial, menutest::kStore}};
     setAdFill(ww::AdFill::Mode::always);
-    for (const auto& [operation, kind, page] : cases) {
-        // The list of opened pages belongs to the fixture and outlives a scene load, so the first
-        // round's page is removed here.
-        opened.clear();
-        mainMenuHandler& menu = enterMainMenu();
-        run(0.3);
-        menu.invoke(operation);
+    for (const auto& [operation, kind, page] : kStorePages) {
+        // The lead gives the advertisement time to load, so there is one to show.
+        askForStorePage(operation, 0.3);
         ASSERT_TRUE(ads().fullScreenAd()) << operation;
         EXPECT_EQ(ads().fullScreenAd()->type, kind) << operation;
         // Longer than the 0.3 s delay, so a timer that kept running behind the advertisement would
@@ -195,6 +209,9 @@
         EXPECT_TRUE(opened.empty()) << operation;
         run(0.1);
         EXPECT_EQ(opened, std::vector<std::string>{page}) << operation;
+        // Waiting on well past the delay must not bring a second page.
+        run(0.5);
+        EXPECT_EQ(opened, std::vector<std::string>{page}) << operation << ": opened once only";
     }
 }
 
@@ -209,6 +226,54 @@
     // Both delays run side by side, so the two pages open within the same 0.35 s, in the order of
     // the calls.
     EXPECT_EQ(opened, (std::vector<std::string>{menutest::kMoreGames, menutest::kStore}));
+}
+
+// A second operation neither hurries the page of the first nor holds it back.
+TEST_F(MainMenuHandlerTest, EachStorePageOpensAfterItsOwnDelay) {
+    mainMenuHandler& menu = enterMainMenu();
+    menu.RateUsButton();
+    run(0.1);
+    menu.moreAppsButton();
+    // 0.25 s after the first call, 0.15 s after the second.
+    run(0.15);
+    EXPECT_TRUE(opened.empty());
+    // 0.35 s after the first call, 0.25 s after the second.
+    run(0.1);
+    EXPECT_EQ(opened, std::vector<std::string>{menutest::kStore});
+    run(0.1);
+    EXPECT_EQ(opened, (std::vector<std::string>{menutest::kStore, menutest::kMoreGames}));
+}
+
+TEST_F(MainMenuHandlerTest, AStorePageWaitsWhileTheClockIsNearlyStopped) {
+    for (const StorePage& store : kStorePages) {
+        askForStorePage(store.operation);
+        // Slowed down only after the call, so the delay has already begun. The frames go on, but
+        // the 0.5 s add next to nothing to the game time.
+        engine.setTimeScale(0.00001f);
+        run(0.5);
+        EXPECT_TRUE(opened.empty()) << store.operation << ": the delay is game time";
+        engine.setTimeScale(1.0f);
+        run(0.25);
+        EXPECT_TRUE(opened.empty()) << store.operation;
+        run(0.1);
+        EXPECT_EQ(opened, std::vector<std::string>{store.page}) << store.operation;
+    }
+}
+
+// A page asked for in a menu that has ended must not open during play, nor in the next menu.
+TEST_F(MainMenuHandlerTest, LeavingTheMenuDropsAStorePageStillWaiting) {
+    for (const StorePage& store : kStorePages) {
+        for (const std::string_view next :
+             {std::string_view("GamePlay"), std::string_view(scenes::kMainMenuScene)}) {
+            askForStorePage(store.operation);
+            run(0.1);
+            EXPECT_TRUE(opened.empty()) << store.operation;
+            engine.loadSceneNow(next);
+            // The page would have been due 0.2 s after the load.
+            run(0.5);
+            EXPECT_TRUE(opened.empty()) << store.operation << ", then " << next;
+        }
+    }
 }
 
 TEST_F(MainMenuHandlerTest, MissingSceneReferencesAreLoggedNotFollowed) {
